Changing the ring's progress inside a `View::animate` block has no animated effect: the fore arc jumps straight to the new fraction while the properties animated around it move smoothly. A progress value set inside such a block should sweep the arc from the end it currently shows, including the initial 0.8, to the new value. The sweep may take a fixed quarter of a second, whatever the block's duration. Values set outside a block must still show at once, even during a sweep. The stored progress and the arc's own stroke end must hold the new value immediately.

`setProgressValue` stores the value in `progressValue_` and, when `foreCircle_` exists, passes it to `setStrokeEnd`. That is a plain model change on a free-standing `ShapeLayer`. `View::animate` interpolates only the properties in `AnimatedProperty`: position, bounds, opacity, transform, background colour and text colour. Stroke end is not among them, so a progress change made inside a block is drawn at its final value on the next frame. A ring that fades or moves in the same block therefore has an arc that does not follow along.

The kit already has the needed mechanism in keyed layer animations. "strokeEnd" is a key path that shape layers understand, and a keyed animation changes only what is drawn, not the model value. I can therefore keep calling `setStrokeEnd(value)` exactly as today and put a `BasicAnimation` on top of it. Code that reads `strokeEnd()` or `progressValue()` right after the call still gets the new number, which matters because the header promises that the value is passed on unchanged.

Animating on every call would be simpler, but it would alter what existing callers get. `GifPlayback.cpp` sets 0.2 straight after creating the ring, and with unconditional animation that arc would visibly run back from 0.8. Using `isAnimating()` as the condition makes the sweep something the caller asks for, in the same way as for any other view change. Calls outside a block keep their immediate result.

The weak point is the duration. `isAnimating()` says whether a block is collecting changes, but not how long the block lasts or which curve it uses. I could record a dummy change of some other property on the view and read its timing back, but that could disturb a real animation of that property. I prefer a fixed 0.25 seconds with ease-in-ease-out, which is also the default curve among the view animation options. As a result, a block's completion is not tied to the end of the sweep, and the constant's comment should say that the duration is independent of the block.

The start of the sweep needs care, because progress values can arrive in quick succession. If a second value comes while the arc is still moving, the model already holds the first target, so starting from `strokeEnd()` would make the arc jump forward before it continues. I read `keyedValue` at the current media time first, and fall back to the model stroke end when the result is NaN, which means that no animation applies. This reading has to happen before `setStrokeEnd`, since the fallback would otherwise return the new value.

Take an arc resting at 0.2 that receives 0.6 inside a block. Today the stroke end becomes 0.6 and the arc is drawn there at once. With the new behaviour the stroke end also becomes 0.6 at once, but the animation has a `fromValue` of 0.2 and a `toValue` of 0.6, so the drawn arc covers that distance in 0.25 seconds. The same call outside a block adds no animation and draws 0.6 immediately.

Values above 1 are a second case, because the setter does not limit them. Going from 0.9 to 1.5 with raw endpoints would complete the circle after the first sixth of the distance, and the rest of the sweep would show nothing moving. I clamp both animation endpoints to the range 0 to 1, so this sweep goes from 0.9 to 1, while `strokeEnd()` still holds 1.5 as it does today.

A value set outside a block while a sweep is running must take effect at once, so the sweep has to be removed, or it would keep hiding the new model value until it ended. I give it a key of its own, which leaves any animation a user has added to `foreCircle()` under another key in place. I also look the key up before removing it, so an ordinary call with no sweep does no extra work on the layer. The first value has no special case: the arc starts at 0.8, so an animated first value sweeps from there, and the comment beside that 0.8 should mention it.

A test should set a value inside `View::animate` and check that `progressValue()` and `strokeEnd()` hold it immediately, and that `keyedValue("strokeEnd", ...)` at the start gives the old end. It should then advance the manual clock partway, set a second value in a block, and check that the new sweep starts where the arc was drawn. A third check should set a value outside a block mid-sweep and expect `keyedValue` to be NaN. With no fore layer, the value should still be stored and nothing else should happen.

@@ -2,13 +2,44 @@
  * Builds the circle progress view: the constructor stores the packed sizes, then initView dims the
  * backdrop and adds the back circle before the fore arc, so the arc is drawn on top. Both circles
  * come from createShapeLayerWithSize, and afterwards only the fore arc's stroke end moves, through
- * setProgressValue.
+ * setProgressValue. Inside a View::animate block that move is drawn as a short sweep; the layer's
+ * own stroke end takes the new value at once either way.
  */
 #include "cells/WrenCircleProgressView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
+#include "kit/ui/LayerAnimation.h"
+
 namespace mirthly {
+
+namespace {
+
+// The key of the sweep on the fore arc, apart from any animation its users add themselves.
+constexpr const char* kSweepKey = "progressSweep";
+constexpr const char* kStrokeEndPath = "strokeEnd";
+// Seconds a sweep takes, whatever the duration of the animate block that asked for it.
+constexpr double kSweepDuration = 0.25;
+
+// Where the arc's end is drawn now: partway when an animation moves it, else the model value.
+double shownStrokeEnd(const kit::ShapeLayer& arc) {
+  const double keyed = arc.keyedValue(kStrokeEndPath, kit::currentMediaTime());
+  return std::isnan(keyed) ? arc.strokeEnd() : keyed;
+}
+
+// Both ends are held to 0 ... 1, so that no part of the sweep is spent where nothing moves.
+std::shared_ptr<kit::BasicAnimation> createSweep(double from, double to) {
+  auto sweep = kit::BasicAnimation::create(kStrokeEndPath);
+  sweep->fromValue = std::clamp(from, 0.0, 1.0);
+  sweep->toValue = std::clamp(to, 0.0, 1.0);
+  sweep->duration = kSweepDuration;
+  sweep->timingFunction = kit::TimingFunction::EaseInEaseOut;
+  return sweep;
+}
+
+}  // namespace
 
 std::shared_ptr<WrenCircleProgressView> WrenCircleProgressView::viewWithFrame(
     const kit::Rect& frame, const kit::Rect& circlesSize) {
@@ -60,7 +91,8 @@
   foreCircle_->setPath(kit::Path::arc({size, size}, size - lineWidth / 2, -std::numbers::pi / 2,
                                       3 * std::numbers::pi / 2, true));
   foreCircle_->setStrokeStart(0);
-  // The arc shows 0.8 of the circle until the first setProgressValue.
+  // The arc shows 0.8 of the circle until the first setProgressValue; when that one is animated,
+  // the sweep starts from here.
   foreCircle_->setStrokeEnd(0.8);
   foreCircle_->setStrokeColor(kit::Color::white());
   layer()->addSublayer(foreCircle_);
@@ -69,7 +101,16 @@
 void WrenCircleProgressView::setProgressValue(double value) {
   progressValue_ = value;
   // The value is stored even when the fore layer has been cleared through setForeCircle.
-  if (foreCircle_) foreCircle_->setStrokeEnd(value);
+  if (!foreCircle_) return;
+  // Read before the model value changes, so a sweep cut short goes on from where it was drawn.
+  const double from = shownStrokeEnd(*foreCircle_);
+  foreCircle_->setStrokeEnd(value);
+  if (kit::View::isAnimating()) {
+    foreCircle_->addAnimation(createSweep(from, value), kSweepKey);
+  } else if (foreCircle_->animationForKey(kSweepKey)) {
+    // A sweep still running would hide the new value until its end.
+    foreCircle_->removeAnimationForKey(kSweepKey);
+  }
 }
 
 }  // namespace mirthly
